connect_as does not come back when its child process fails. If the child cannot change user or cannot connect, the test hangs instead of getting false, and nothing says why. The same happens while the child is stuck waiting for the server.

A failed connect_as should return false within the default timeout, print on stderr which step failed and the system's reason, and leave no child behind. Waits with a timeout should also end on time when signals interrupt them, since today an interrupted wait starts its full timeout again. Results of successful calls stay as they are.

The serious problem is in connect_as. The parent calls a blocking recvmsg on pair[0] and expects one message from the child. The child sends that message only on success. When setgroups, setgid, setuid or connect_to fails, it calls _exit(1) and says nothing.

That would be tolerable if the child's exit ended the parent's read, but the pair is created with SOCK_DGRAM. On Linux a datagram socket does not report end of file when the other end of its pair closes, so recvmsg keeps waiting. The waitpid below it is not reached, and neither is the return false that is meant for this case.

Take connect_as with uid 2000 and a path where no socket file exists. The child changes user, connect fails with ENOENT, and the child exits with status 1. Under the present lines the parent stays in recvmsg until something outside kills the test program. Under the new lines the child sends a report holding step_connect and ENOENT, and the parent prints "cannot connect as user 2000: connect: No such file or directory" and returns false.

The smallest repair is to create the pair with SOCK_SEQPACKET. That type is connection-based, so the child's exit makes recvmsg return 0, and the existing check on n then gives false. I want this change in any case, because it also covers a child that dies before it can report anything. On its own, though, it leaves the tester with a bare false, and a missing privilege looks the same as a missing server.

So the child reports its outcome. The one-byte payload of descriptor_message becomes a child_report with the step and its errno. On failure the child sends the report as plain bytes, because a zeroed control buffer is not a valid control part and sendmsg would probably refuse it. On success the code that attaches the descriptor stays as it is, and only the expected length changes from 1 to the size of the report.

I considered using the exit status for the reason, since the parent already collects a status and ignores it. An exit status holds only eight bits, so the step and the errno would have to be packed together. The channel between the two processes exists already and carries both values without any encoding.

One errno needs care. fill_address rejects a path that is too long before any system call sees it, so errno would keep whatever an earlier call left there. A path of 108 characters on Linux would then be reported with an unrelated reason. Setting ENAMETOOLONG at that point makes the report correct. The return value stays false, so the bool result that a caller tests is unaffected.

Even a healthy child can keep the parent waiting. It calls connect_to without the nonblocking argument, so a server with a full backlog can hold it in connect for an unlimited time. SOCK_SEQPACKET does not help there, because the child is still alive. The parent therefore waits through readable, limited by default_timeout_ms, which is 15000 ms. When that time runs out it kills the child with SIGKILL, reaps it and reports ETIMEDOUT.

I keep that limit inside connect_as and do not make it a parameter, because the signature belongs to the header and callers pass only a path and a uid. The server bounds test connects several followers as users from 2000 upwards in this way, and those calls should return as soon as the child has handed over its socket. The limit matters only when something is already wrong.

The bounded wait is only as good as readable, which has a flaw of its own. Its loop calls poll again with the full timeout_ms after every EINTR. With a timeout of 2000 ms and one signal after 1500 ms, the second poll may run for another 2000 ms, so the wait can last 3500 ms. A timer that fires more often than the timeout prolongs the wait for as long as it keeps firing. With a fixed end the second poll gets about 500 ms, and the total stays near 2000 ms.

I could compute that end inside readable and leave its parameter alone. However, closed_by_peer already does the same arithmetic by hand, and connect_as needs an end that is fixed before fork. A small deadline class serves all of them. Because its constructor is explicit and readable accepts nothing else, passing a plain duration no longer compiles, so connection_pending and receive have to construct one from their timeout_ms.

Negative values need a decision. poll treats a negative timeout as endless, and connection_pending and receive pass theirs straight to it, so deadline keeps that meaning by returning -1 from left. closed_by_peer differs: a negative timeout_ms there puts the deadline in the past and gives a single look. I clamp its argument to 0 to keep that. It also still decides before the wait whether this is the last look, as the present left variable does, so a packet that arrives late does not cost the final check.

The cleanup in the parent needs some order. errno has to be saved straight after recvmsg, because close, kill and waitpid may overwrite it. waitpid is repeated on EINTR, since a signal there would otherwise leave a zombie. A failed fork gets its own early return that closes both ends, which frees the parent's code below the child's branch from testing pid. A complete report that arrives without a descriptor most likely means that this process has no free descriptor, so I report EMFILE.

A test should call connect_as as root with a path that has no socket file, and expect false well within the timeout and "connect" on stderr. A second one should fill a listener's backlog and expect false after about 15 seconds with no child left to reap. Run without privileges, the same call should name setgroups. For the waits, a repeating interval timer with a handler installed without SA_RESTART, combined with a short receive on a silent connection, should show that the call ends near its timeout.

@@ -2,13 +2,15 @@
  * Drives one end of a Unix SOCK_SEQPACKET connection, as a client or as a small server. conn_
  * holds the one connection, whether connect_to, connect_as or accept_into filled it, and the send
  * and receive calls work on it alone. listen_fd_ is separate, so listening can stop while a
- * connection lives on. Waits for a packet go through poll with a timeout, and the reads that
+ * connection lives on. Waits for a packet, for a connection to accept or for the child of
+ * connect_as go through poll up to a deadline, which signals do not put off, and the reads that
  * follow do not block.
  */
 #include "seqpacket_peer.h"
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,15 +29,37 @@
     addr->sun_family = AF_UNIX;
     // The >= keeps room for the closing zero: where sun_path has 108 bytes, as on Linux, a path of
     // 107 characters fits and one of 108 does not.
-    if (path.size() >= sizeof addr->sun_path) return false;
+    if (path.size() >= sizeof addr->sun_path) {
+        errno = ENAMETOOLONG;  // no system call sees the path, so none sets this
+        return false;
+    }
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
-// A message of one byte with room for one descriptor.
+// The steps of connect_as's child that can fail, in their order, and the end of them all.
+enum child_step { step_groups, step_group, step_user, step_connect, step_done };
+
+// The names of the steps before step_done, for the message on stderr.
+const char *const step_names[] = {"setgroups", "setgid", "setuid", "connect"};
+
+// What the child tells its parent: step_done, or the step that failed and its errno.
+struct child_report {
+    child_step step = step_done;
+    int error = 0;
+};
+
+// Prints why connect_as failed; always false, for the caller to return.
+bool cannot_connect_as(uid_t uid, const char *what, int error) {
+    fprintf(stderr, "cannot connect as user %u: %s: %s\n", static_cast<unsigned>(uid), what,
+            strerror(error));
+    return false;
+}
+
+// A message of one child_report with room for one descriptor.
 struct descriptor_message {
-    char byte = 0;
-    iovec iov{&byte, 1};
+    child_report report;
+    iovec iov{&report, sizeof report};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
     descriptor_message() {
@@ -49,10 +73,29 @@
     descriptor_message &operator=(const descriptor_message &) = delete;
 };
 
-bool readable(int fd, int timeout_ms, short *revents = nullptr) {
+// The moment at which a wait ends, fixed once, however many calls the wait takes.
+class deadline {
+public:
+    // A negative timeout_ms never runs out, as with poll.
+    explicit deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_ms_(now_ms() + timeout_ms) {}
+    // What is left, as a timeout for poll: 0 once the moment has passed.
+    int left() const {
+        if (endless_) return -1;
+        const int64_t ms = end_ms_ - now_ms();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool endless_;
+    int64_t end_ms_;
+};
+
+bool readable(int fd, const deadline &until, short *revents = nullptr) {
     pollfd p{fd, POLLIN, 0};
     int r;
-    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    // After a signal only the rest of the time is waited for.
+    while ((r = poll(&p, 1, until.left())) < 0 && errno == EINTR) {
     }
     if (revents != nullptr) *revents = p.revents;
     // A hang-up or an error also counts, as poll reports both unasked; callers that must tell them
@@ -100,7 +143,8 @@
 
 bool seqpacket_peer::connection_pending(int timeout_ms) {
     short revents = 0;
-    return listen_fd_ >= 0 && readable(listen_fd_, timeout_ms, &revents) && (revents & POLLIN);
+    return listen_fd_ >= 0 && readable(listen_fd_, deadline(timeout_ms), &revents) &&
+           (revents & POLLIN);
 }
 
 bool seqpacket_peer::accept(int timeout_ms) { return accept_into(*this, timeout_ms); }
@@ -131,17 +175,38 @@
 bool seqpacket_peer::connect_as(const std::string &path, uid_t uid) {
     close_connection();
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // Connection-based, so that the end of a child that reported nothing is seen here; a datagram
+    // pair would leave the parent waiting.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return cannot_connect_as(uid, "socketpair", errno);
+    const deadline until(default_timeout_ms);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pair[0]);
+        close(pair[1]);
+        return cannot_connect_as(uid, "fork", error);
+    }
     if (pid == 0) {
         close(pair[0]);
         seqpacket_peer peer;
         // The groups go first: after setuid to an ordinary user the child may no longer change
         // them.
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 ||
-            !peer.connect_to(path))
+        descriptor_message out;
+        if (setgroups(0, nullptr) != 0)
+            out.report.step = step_groups;
+        else if (setgid(uid) != 0)
+            out.report.step = step_group;
+        else if (setuid(uid) != 0)
+            out.report.step = step_user;
+        else if (!peer.connect_to(path))
+            out.report.step = step_connect;
+        if (out.report.step != step_done) {
+            out.report.error = errno;
+            // There is no descriptor to hand over, so the report goes as plain bytes.
+            ::send(pair[1], &out.report, sizeof out.report, MSG_NOSIGNAL);
             _exit(1);
-        descriptor_message out;
+        }
         cmsghdr *c = CMSG_FIRSTHDR(&out.msg);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
@@ -149,18 +214,27 @@
         // The message carries the descriptor's number, and the kernel gives the receiver a
         // descriptor of its own for the same socket, so the connection outlives the child.
         std::memcpy(CMSG_DATA(c), &peer.conn_, sizeof(int));
-        _exit(sendmsg(pair[1], &out.msg, 0) == 1 ? 0 : 1);
+        _exit(sendmsg(pair[1], &out.msg, 0) == static_cast<ssize_t>(sizeof out.report) ? 0 : 1);
     }
     close(pair[1]);
     descriptor_message in;
-    ssize_t n = pid > 0 ? recvmsg(pair[0], &in.msg, MSG_CMSG_CLOEXEC) : -1;
+    const bool in_time = readable(pair[0], until);
+    const ssize_t n = in_time ? recvmsg(pair[0], &in.msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) : -1;
+    const int error = in_time ? errno : ETIMEDOUT;  // saved before the calls below change it
     close(pair[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    // The child's message is exactly one byte; with any other result the control buffer is not
-    // looked at.
-    cmsghdr *c = n == 1 ? CMSG_FIRSTHDR(&in.msg) : nullptr;
-    if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return false;
+    // A child without a report by now may sit in connect for as long as the server lets it.
+    if (!in_time) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A read of 0 bytes means that the child ended without a word.
+    if (n != static_cast<ssize_t>(sizeof in.report))
+        return cannot_connect_as(uid, "no report from the child", n == 0 ? ECONNRESET : error);
+    if (in.report.step != step_done)
+        return cannot_connect_as(uid, step_names[in.report.step], in.report.error);
+    // The report comes alone when this process has no descriptor free to receive the socket.
+    cmsghdr *c = CMSG_FIRSTHDR(&in.msg);
+    if (c == nullptr || c->cmsg_type != SCM_RIGHTS)
+        return cannot_connect_as(uid, "no socket from the child", EMFILE);
     std::memcpy(&conn_, CMSG_DATA(c), sizeof(int));
     return true;
 }
@@ -183,7 +257,7 @@
 
 bool seqpacket_peer::receive(std::vector<uint8_t> &packet, int timeout_ms) {
     short revents = 0;
-    if (conn_ < 0 || !readable(conn_, timeout_ms, &revents)) return false;
+    if (conn_ < 0 || !readable(conn_, deadline(timeout_ms), &revents)) return false;
     // The true size of the next packet, however long.
     ssize_t size = recv(conn_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     // A size of 0 may also be an empty packet, so it is taken as the end only together with a
@@ -203,12 +277,13 @@
 }
 
 bool seqpacket_peer::closed_by_peer(int timeout_ms) {
-    const int64_t deadline = now_ms() + timeout_ms;
+    // A negative timeout_ms means a single look here, not an endless wait.
+    const deadline until(timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
-        int64_t left = deadline - now_ms();
         // Past the deadline the timeout is 0, which still gives one last look at what has already
         // arrived.
-        if (conn_ < 0 || !readable(conn_, left > 0 ? static_cast<int>(left) : 0)) return false;
+        const bool last_look = until.left() == 0;
+        if (conn_ < 0 || !readable(conn_, until)) return false;
         // A longer packet is cut to this size and its rest discarded, which is fine as the content
         // is not used.
         uint8_t buf[2048];
@@ -217,7 +292,7 @@
         // was nothing to read yet.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return true;
-        if (left <= 0) return false;
+        if (last_look) return false;
     }
 }
 
